Values passed to WriteInteger are supposed to reach the store only when CloseKey is called. Today they go into QSettings straight away, and QSettings saves them by itself: when the Registry is destroyed, when another key is opened, or when the event loop runs in between. Those saves skip the writer guard and report no failure, so an abandoned key can leave part of a set of values behind. Staged values should be stored by CloseKey alone and dropped otherwise. Until then, the same Registry must still find and read them, and other readers should not see them.

WriteInteger does two things at present: it calls setValue on the open QSettings object, and it appends the name to staged_. The word staged suggests that the value waits somewhere until CloseKey, but only the name waits. The value itself is already in the hands of QSettings, which has its own ideas about when to save.

Those ideas are the cause of the problem. QSettings writes unsaved changes in its destructor, and after a setValue it also posts itself an event that makes it write once the event loop runs. With the Windows registry as backend, setValue goes to the registry at once. The header promises that destroying a Registry closes the key without storing pending writes, and the present code cannot keep that promise.

There are three ways to get an unwanted save. The defaulted destructor destroys settings_, and that flushes. OpenKey resets settings_ before it clears staged_, so values staged for the previous key are written although the list of their names is thrown away. A caller that shows a dialog between two WriteInteger calls lets the event loop run, and the first value may be saved without the second.

These saves also bypass what CloseKey does around the write. CloseKey takes the writer guard when something is staged and the settings live in a file, calls sync, and turns an AccessError into a RegistryError. A flush from the QSettings destructor does none of that: it runs without our guard, and nobody looks at the status afterwards.

Take a concrete case. A caller opens a key, calls WriteInteger with Count and 7, and then an exception unwinds past the Registry before CloseKey. Under the present lines the QSettings destructor writes Count=7. With the new behaviour QSettings has never heard of Count, its destructor has nothing to flush, and the stored value stays what it was.

I considered keeping setValue where it is and undoing it on the abandoned paths, by removing the keys or restoring the old values. That is worse, because a removal is itself a pending change that QSettings will save, and the event loop could still get in first. There is no call that makes a QSettings object forget its unsaved changes. The reliable approach is to hand it nothing until CloseKey is ready to write.

So the values have to live in the Registry itself. The member available for that is staged_, a QStringList, and I want to leave the class declaration as it is. Each entry therefore becomes the decimal value, one blank and the name, with a small StagedValue struct and a pair of functions to pack and unpack it. Putting the number first keeps the format unambiguous: the value never contains a blank, so the first blank always ends it, and a name may contain blanks of its own. For the name Last Run and the value -5 the entry is "-5 Last Run", which unpacks to the same name and number.

Once the values leave QSettings, the reading side has to know about them. Today ValueExists and ReadInteger see a value written a moment ago because settings_ already holds it. I keep that by having both look in staged_ first. ReadInteger returns the staged number directly, which is right because anything staged came in as an int and needs no type check. ReadInteger still raises its error first when no key is open.

Looking up a name must follow the same rules as QSettings, or a staged value would be missed under a spelling that works today. QSettings drops surplus slashes from a key, and it ignores case on Windows but not on Linux or for macOS preferences. The comparison helper does the same, so a//b finds a/b everywhere, and count finds Count on Windows only.

Writing the same name twice needs a decision. At present staged_ simply gets the name twice, while QSettings keeps the last value. With the new entries I replace the number in place and keep the first spelling, so Count written as 7 and then as 8 leaves the single entry "8 Count". The order of first staging is preserved, which matters because CloseKey names the first staged value when the write fails.

CloseKey then becomes a short sequence: take the entries out of staged_, store them, release the QSettings object, and raise the error if the storing failed. The storing goes into its own function in the unnamed namespace. It takes the guard under the same condition as now, passes each entry to setValue, and calls sync while the guard is held. No event loop runs between the first setValue and the sync, so QSettings gets no chance to write half of the set. The check for AccessError, and the reason for ignoring FormatError, move along unchanged, and a close with nothing staged still syncs and never raises.

Some differences are visible to callers, and they are intended. A second Registry or QSettings object in the same process, opened on the same file, probably sees a written value at once today, since QSettings shares its data between instances. After this it sees the value only once CloseKey has run. On Windows the registry likewise no longer changes during WriteInteger. Any code that forgot CloseKey and relied on the destructor to save loses its values, but that is exactly what the header says should happen.

One comment in ReadInteger needs care. The QMetaType::Int case is described as a value written by this program in this run. A value that is still staged no longer gets that far, but one that CloseKey stored earlier in the run can still come back from the data QSettings keeps in memory as an int rather than as text. The case therefore stays, and only its wording changes from written to stored.

A test should stage a value, destroy the Registry without CloseKey, and check through a fresh Registry that ValueExists is false. The same check belongs after opening a second key, and after processing events while a value is staged. Further cases should read a staged value back before closing, including a negative one and a name with a blank, and should overwrite a staged value and find the last number after CloseKey. The failure text for an unwritable file should still name the first staged value, without the number that now precedes it in the entry.

@@ -17,6 +17,46 @@
 
 RegistryError error(const char* what, const QString& name) {
   return RegistryError(QString::fromLatin1(what).arg(name).toStdString());
+}
+
+// A value that waits for CloseKey. QSettings must not see it earlier: it
+// saves unsaved changes by itself, on destruction and from the event loop.
+struct StagedValue {
+  QString name;
+  int value;
+};
+
+// The staged list keeps one entry per value: the number in decimal, a blank
+// and the name. The first blank ends the number, so names may hold blanks.
+QString packStaged(const StagedValue& staged) {
+  return QString::number(staged.value) + QChar(u' ') + staged.name;
+}
+
+StagedValue unpackStaged(const QString& entry) {
+  const qsizetype blank = entry.indexOf(u' ');
+  return {entry.sliced(blank + 1), entry.first(blank).toInt()};
+}
+
+// Whether QSettings would take both names for the same value: it drops
+// surplus slashes, and on Windows it ignores case.
+bool sameValueName(const QString& a, const QString& b) {
+#ifdef Q_OS_WIN
+  constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
+#else
+  constexpr Qt::CaseSensitivity kCase = Qt::CaseSensitive;
+#endif
+  const auto plain = [](const QString& name) {
+    return name.split(u'/', Qt::SkipEmptyParts).join(u'/');
+  };
+  return plain(a).compare(plain(b), kCase) == 0;
+}
+
+// The index of the entry staged under that name, or -1.
+qsizetype findStaged(const QStringList& staged, const QString& name) {
+  for (qsizetype i = 0; i < staged.size(); ++i) {
+    if (sameValueName(unpackStaged(staged[i]).name, name)) return i;
+  }
+  return -1;
 }
 
 // The registry on Windows and the preferences on macOS are no files of ours.
@@ -46,6 +86,21 @@
     QThread::msleep(2 + jitter() % 6);
   }
   return guard;
+}
+
+// Hands the staged entries to QSettings and has it write them together while
+// the guard is held. Returns false when they were not stored.
+bool storeStaged(QSettings& settings, const QStringList& staged) {
+  std::unique_ptr<QLockFile> guard;
+  if (!staged.isEmpty() && storedInAFile(settings)) guard = takeWriterGuard(settings.fileName());
+  for (const QString& entry : staged) {
+    const StagedValue next = unpackStaged(entry);
+    settings.setValue(next.name, next.value);
+  }
+  settings.sync();
+  // An unreadable file leaves FormatError behind, which says nothing of the
+  // write; only an access error means the values were not stored.
+  return staged.isEmpty() || settings.status() != QSettings::AccessError;
 }
 
 }  // namespace
@@ -80,10 +135,13 @@
 
 Registry::Registry() = default;
 
+// Staged values are dropped here: they live in staged_ alone, so the QSettings
+// destructor finds no unsaved change to write.
 Registry::~Registry() = default;
 
 bool Registry::OpenKey(const QString& key, bool /*canCreate*/) {
   settings_.reset();
+  // Values staged for a key that was never closed are dropped, not stored.
   staged_.clear();
   QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
   if (parts.size() < 3 || parts.front().compare(u"Software", Qt::CaseInsensitive) != 0)
@@ -95,11 +153,14 @@
 }
 
 bool Registry::ValueExists(const QString& name) const {
-  return settings_ && settings_->contains(name);
+  return settings_ && (findStaged(staged_, name) >= 0 || settings_->contains(name));
 }
 
 int Registry::ReadInteger(const QString& name) {
   if (!settings_) throw error("Invalid data type for '%1'", name);
+  // A staged value hides the stored one, and it is an integer by nature.
+  const qsizetype at = findStaged(staged_, name);
+  if (at >= 0) return unpackStaged(staged_[at]).value;
   const QVariant v = settings_->value(name);
 #ifdef Q_OS_WIN
   // The registry keeps a type with each value; QSettings shows REG_DWORD as
@@ -120,7 +181,7 @@
   throw error("Invalid data type for '%1'", name);
 #else
   switch (v.typeId()) {
-    case QMetaType::Int:  // written by this program in this run
+    case QMetaType::Int:  // stored by this program earlier in this run
       return v.toInt();
     case QMetaType::LongLong:  // eight bytes never fit in four
     case QMetaType::ULongLong:
@@ -143,21 +204,21 @@
 
 void Registry::WriteInteger(const QString& name, int value) {
   if (!settings_) throw error("Failed to set data for '%1'", name);
-  settings_->setValue(name, value);
-  staged_.append(name);
+  const qsizetype at = findStaged(staged_, name);
+  if (at < 0) {
+    staged_.append(packStaged({name, value}));
+  } else {
+    // Keep the place and the first spelling; only the number changes.
+    staged_[at] = packStaged({unpackStaged(staged_[at]).name, value});
+  }
 }
 
 void Registry::CloseKey() {
   if (!settings_) return;
   const QStringList staged = std::exchange(staged_, {});
-  std::unique_ptr<QLockFile> guard;
-  if (!staged.isEmpty() && storedInAFile(*settings_)) guard = takeWriterGuard(settings_->fileName());
-  settings_->sync();
-  // An unreadable file leaves FormatError behind, which says nothing of the
-  // write; only an access error means the values were not stored.
-  const bool failed = !staged.isEmpty() && settings_->status() == QSettings::AccessError;
+  const bool stored = storeStaged(*settings_, staged);
   settings_.reset();
-  if (failed) throw error("Failed to set data for '%1'", staged.front());
+  if (!stored) throw error("Failed to set data for '%1'", unpackStaged(staged.front()).name);
 }
 
 }  // namespace dovetta
